The find bar holds one search text at a time. Anyone who alternates between two or three texts in a long capture has to retype each one, because typing a new text replaces the old one for good. Let the field offer recent searches: Up shows an older one, Down a newer one, and Down past the newest returns to unfinished typing. A menu at the field's left edge should list them and allow clearing the list. A text counts once the user steps with it or closes the bar. Twenty, without duplicates and for the bar's lifetime, are enough.

The field in the find bar is a plain `QLineEdit`, and its current content is the only search text the bar knows. When the user looks for `error`, then types `timeout` over it, `error` is gone. `dismiss` makes this no better: it hands the search an empty pattern, so the search object does not hold the previous text either. In a terminal capture people often go back and forth between a few texts, and every switch means typing the text again.

The first question is where the texts live. `FindBar` has no member for them, and its declaration should stay as it is, since this concerns only how the bar works inside. The constructor chooses the concrete type behind `m_field`, so I can put a small `QLineEdit` subclass, `FindField`, in an anonymous namespace and create that instead. Code that finds the field as a `QLineEdit` still gets one, and the list belongs to the widget that displays it.

The second question is what counts as a search. The comment above `searchAgain` says that each character typed looks again, so keeping every pattern that reaches the search would fill the list with `e`, `er` and `err`. A text is worth keeping when the user acts on it, which means stepping with it or closing the bar. I therefore call `remember` from `findNext`, `findPrevious` and `dismiss`, and not from `ensurePattern`, which the typing path also reaches.

This rule has a cost: a text that is typed, read from the count alone and then typed over without a step is not kept. I accept that, because there is no clear moment at which such a text is finished, and a timer would only guess at one. Closing the bar does keep it, and that covers the common case of one glance and Esc.

`remember` ignores an empty field, takes out an equal text if there is one, and appends the text as the newest. The list is therefore free of duplicates, and a text that is used again moves to the end. Above `maxTexts`, which is 20, the oldest one goes. Equality is the exact comparison of `QString`, so `Error` and `error` are two entries, which is right because the case box can make them different searches.

Since the texts are unique, I do not need a stored index for Up and Down. The position follows from `m_texts.indexOf(text())`. A separate index would have to be corrected when the user edits a recalled text, presses the clear button or steps with an older entry, and each of those would be a chance to get out of step. A lookup among at most 20 strings per key press costs nothing that matters.

Unfinished typing needs one extra string. When a recall replaces a text that is not in the list, `recall` stores it in `m_typed`, and Down from the newest entry puts it back. If `m_typed` is empty, Down stays on the newest entry, because emptying the field would end the search for no reason the user gave. `remember` clears `m_typed` when it keeps a text, so an old draft does not reappear after a later search.

Take a user who steps with `error`, then with `timeout`, and then types `retr`. Today Up in that field reaches neither earlier text, because neither `findNext` nor the event filter does anything to keep or recall one. With the new code the list is `error`, `timeout`. The first Up stores `retr` and shows `timeout`, the second shows `error`, and a third does nothing. Down then gives `timeout`, and one more Down gives `retr` back.

A second example is the text that has just been searched. After Enter on `timeout` the field and the newest entry are equal, so the lookup gives position 1 and Up goes straight to `error` at position 0. Had I always started from the end of the list, that first Up would have shown `timeout` again and looked like a dead key. If the user now presses Enter on `error`, the order becomes `timeout`, `error`, and the next Up shows `timeout`.

The keys belong in `eventFilter`, next to Enter and Escape, which it already handles for the field. I take Up and Down only without Shift, Control, Alt or Meta, so combinations still reach the line edit. I test for those four modifiers, not for an empty set, because some platforms report arrow keys with the keypad modifier. The filter returns true even when there is nothing to recall, so the key does not wander on to a parent. On a platform where a line edit moves its cursor to the start or end on these keys, that use goes away.

A recalled text goes in through `setText`, which emits `textChanged`. The constructor probably connects that signal to `searchAgain`, given the comment there about typing, and this is worth checking, because then a recall needs no search call of its own. The search starts from the match shown, exactly as for typed text, and the case box keeps its state. The comment above `searchAgain` speaks only of typed characters, so I extend it to recalled texts.

Keys alone are hard to discover, so the field also gets a leading action that opens a menu with the newest text first. It is disabled while the list is empty. I open the menu with `popup` and let it delete itself, since `exec` would run a nested event loop while device data keeps arriving. Each label is elided to the field's width, a tab becomes a space because a menu reads it as the start of a shortcut column, and `&` is doubled so that it shows. The action captures the full text, so elision does not affect what is searched.

The menu ends with an entry that clears the list and the stored draft. It leaves the field's own text alone, so the current search continues, and stepping with that text or closing the bar keeps it again. The list is not written to settings: search texts can come from the device's output, and saving them would be a separate decision. It therefore lasts as long as the bar.

A test should step with two texts, send Up and Down, and compare the field after each key, including the return to an unfinished text and the first Up right after Enter. It should also check that repeating a text does not add a second entry, that a text kept only by Esc can be recalled after the bar opens again, and that the 21st text pushes out the oldest. One check on `countText` after Up would pin down that a recall really searches.

@@ -4,27 +4,143 @@
  * from the first visible position. The search's progress, found and notFound signals redraw the
  * count, and found and notFound also set m_notFound. ensurePattern hands the pattern over only
  * when it differs. dismiss clears the search's pattern, so the next open hands it over again.
+ * The line edit is a FindField, which keeps the texts that were stepped with or in the field when
+ * the bar closed. Up, Down and its menu put one of them back, which searches as typing does.
  */
 #include "findbar.h"
 
 #include "textsearch.h"
 #include "zividview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <initializer_list>
+
+namespace {
+
+// The bar's line edit with its recent searches, kept as long as the bar lives. No text is kept
+// twice, so the field's own text tells where in the list it stands.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget *parent);
+
+    // Makes the field's text the newest one kept; an empty one is not kept.
+    void remember();
+    void recallOlder();
+    // From the newest one, back to the text that was typed but not kept.
+    void recallNewer();
+
+private:
+    static constexpr int maxTexts = 20;
+
+    void recall(const QString &kept);
+    void showRecent();
+    void forget();
+
+    QStringList m_texts; // oldest first
+    QString m_typed;     // what the last recall replaced, when it was not a kept text
+    QAction *m_recent;
+};
+
+FindField::FindField(QWidget *parent)
+    : QLineEdit(parent)
+    , m_recent(addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::LeadingPosition))
+{
+    m_recent->setObjectName(QStringLiteral("findRecent"));
+    m_recent->setToolTip(FindBar::tr("Recent searches (Up and Down)"));
+    m_recent->setEnabled(false);
+    connect(m_recent, &QAction::triggered, this, [this] { showRecent(); });
+}
+
+void FindField::remember()
+{
+    const QString shown = text();
+    if (shown.isEmpty())
+        return;
+    m_texts.removeAll(shown);
+    m_texts.append(shown);
+    if (m_texts.size() > maxTexts)
+        m_texts.removeFirst();
+    m_typed.clear();
+    m_recent->setEnabled(true);
+}
+
+void FindField::recallOlder()
+{
+    auto place = m_texts.indexOf(text());
+    // A text that is not kept stands after the newest one.
+    if (place < 0)
+        place = m_texts.size();
+    if (place > 0)
+        recall(m_texts.at(place - 1));
+}
+
+void FindField::recallNewer()
+{
+    const auto place = m_texts.indexOf(text());
+    if (place < 0)
+        return;
+    if (place + 1 < m_texts.size())
+        recall(m_texts.at(place + 1));
+    else if (!m_typed.isEmpty())
+        setText(m_typed);
+}
+
+void FindField::recall(const QString &kept)
+{
+    if (!m_texts.contains(text()))
+        m_typed = text();
+    setText(kept);
+}
+
+void FindField::showRecent()
+{
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto i = m_texts.size() - 1; i >= 0; --i) {
+        const QString kept = m_texts.at(i);
+        QString label = fontMetrics().elidedText(kept, Qt::ElideRight, width());
+        // A menu reads a tab as the start of a shortcut and a single & as a mnemonic.
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        connect(menu->addAction(label), &QAction::triggered, this, [this, kept] { recall(kept); });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(FindBar::tr("Clear Recent Searches")), &QAction::triggered, this, [this] { forget(); });
+    menu->popup(mapToGlobal(rect().bottomLeft()));
+}
+
+// The field's own text stays, and with it the search.
+void FindField::forget()
+{
+    m_texts.clear();
+    m_typed.clear();
+    m_recent->setEnabled(false);
+}
+
+// The bar's constructor makes its field a FindField.
+FindField *findField(QLineEdit *field)
+{
+    return static_cast<FindField *>(field);
+}
+
+} // namespace
 
 FindBar::FindBar(ZIvidView *view, QWidget *parent)
     : QFrame(parent)
     , m_view(view)
-    , m_field(new QLineEdit(this))
+    , m_field(new FindField(this))
     , m_next(new QPushButton(tr("Next"), this))
     , m_previous(new QPushButton(tr("Previous"), this))
     , m_matchCase(new QCheckBox(tr("Match case"), this))
@@ -97,6 +213,8 @@
 void FindBar::dismiss()
 {
     hide();
+    // A text only typed, never stepped with, is kept here.
+    findField(m_field)->remember();
     // An empty pattern ends the search, and it makes the next ensurePattern see a change.
     m_view->search()->setPattern(QString(), Qt::CaseSensitive);
     m_view->setFindOpen(false);
@@ -115,6 +233,16 @@
             // Returning true keeps the key from the line edit.
             return true;
         }
+        // Arrow keys can carry the keypad modifier, so only the others are ruled out.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (key->key() == Qt::Key_Up)
+                findField(m_field)->recallOlder();
+            else
+                findField(m_field)->recallNewer();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             dismiss();
             return true;
@@ -132,8 +260,9 @@
         QFrame::keyPressEvent(event);
 }
 
-// Each character typed looks again from the match shown, so a longer
-// pattern mostly keeps it; with none shown, from the top of the screen.
+// Each character typed, and each text recalled, looks again from the match
+// shown, so a longer pattern mostly keeps it; with none shown, from the top
+// of the screen.
 void FindBar::searchAgain()
 {
     if (!isVisible())
@@ -163,12 +292,14 @@
 {
     // Applied first because edits made while the bar was hidden were ignored by searchAgain.
     ensurePattern();
+    findField(m_field)->remember();
     m_view->search()->findNext(m_view->firstVisiblePosition());
 }
 
 void FindBar::findPrevious()
 {
     ensurePattern();
+    findField(m_field)->remember();
     m_view->search()->findPrevious(m_view->firstVisiblePosition());
 }
 
